Some rules in ROSETAG_FAULTS quietly do something other than what the comment at the top promises. A thread rule with a descriptor other than 0 never applies, slow has no effect on close, thread and malloc, and a failing malloc always gives ENOMEM, whatever number the rule names. Misspelled rules, unknown calls or faults, ranges that end before they begin and rules beyond the eighth are dropped or do nothing, so a test can pass without testing anything. Rules should act as documented, and these faulty ones should stop the command with a message.

The danger in this library is a rule that does nothing. A test that sets ROSETAG_FAULTS wants to see how the command behaves when a call goes wrong. If the fault is never injected, the command simply succeeds, and a test that expects it to survive the fault passes for the wrong reason. So I check each kind of rule against the comment at the top and look for places where the two disagree.

The first disagreement is about threads. The comment says that the descriptor is not looked at for thread, but fault_of treats only malloc specially and compares the descriptor exactly for every other call. pthread_create passes 0, so a thread rule matches only if its author happens to write 0 there. With "thread:3:1:1:11", the present condition compares 0 with 3, skips the rule before counting the call, and the thread starts normally. Once the comparison is skipped for thread, the same rule matches the first start, and pthread_create returns 11.

The second disagreement is about slow. The comment offers it for all the listed calls, but the sleep sits inside faulty_size, which serves only reading and writing. close, pthread_create and malloc test only whether the fault is greater than 0, and SLOW is -3, so a slow rule for any of these three matches and then has no effect. That is a pity, because a slow close or a late thread start is a good way to bring out ordering mistakes.

I therefore move the sleep into a small helper, wait_if_slow, and call it from faulty_size and from the three other wrappers. The alternative is to sleep inside fault_of, which every wrapper already calls. That takes fewer lines, but fault_of is described as telling which fault a call has, and a lookup that sometimes blocks for a third of a second would surprise the next reader. In close and pthread_create the wait comes before the real call, so the descriptor stays open and the thread stays unstarted during the delay.

The helper also restores errno after nanosleep. A signal can interrupt the sleep and set errno to EINTR, and malloc in particular may run between a failed call and the code that looks at its errno. A delay should only delay, so it must not replace an error that the command is about to report. I keep the single nanosleep without resuming it after a signal, because that is how slow reads and writes behave today.

The third disagreement is small. malloc sets errno to ENOMEM for any positive fault, although the rule carries its own number and the comment says that the call fails with that error. With a rule ending in 5, errno is 12 on Linux today and becomes 5. A rule ending in 12 behaves exactly as before, and that is probably what most malloc rules use, since it is the natural error for a failed allocation.

Then there is the parsing. The loop in read_rules ends on the first text that sscanf cannot read completely, and it drops that rule and everything after it without a word. "read:0:1:1:EIO" is such a case: the last field accepts only small letters and digits, so sscanf converts 4 fields instead of 5 and the loop breaks. The loop also ends once rule_count reaches MOST_RULES, so a ninth rule vanishes in the same way.

A misspelled fault slips through by another route. "read:0:1:1:shrot" has all five fields, none of the three words matches, and atoi turns "shrot" into 0. The rule is stored with fault 0, which is also what fault_of returns for no fault, so the first read goes through untouched. With the new lines, fault_named hands the word to strtol, which stops at the "s", and the result 0 makes read_rules refuse the rule. The command then prints the reason and the remaining text to stderr and aborts.

fault_named takes the call as well as the word, because whether a fault makes sense depends on both. short and zero limit how many bytes go through, so they mean something only for read and write. For close, thread and malloc they are ignored today, and I would rather refuse them than invent a meaning. The same function rejects a call name outside the five that the comment lists, such as "open", which can never match a wrapper. A number must be all digits, greater than 0 and no larger than INT_MAX, since it ends up in an int; that is why limits.h comes in.

The range needs one check as well. Calls are counted from 1, so a rule whose LAST is below 1 or below its FIRST can never cover a call, and most likely its two numbers were swapped. I refuse those. A FIRST of 0 with a sensible LAST is left alone, because such a range still contains real calls, and somebody may have written it to mean from the start.

For the refusal I choose abort over leaving with some exit status. A test of failures probably expects the command to fail with a particular status, and a refused rule that produced the same status would again look like success. Death by SIGABRT is hard to mistake for an orderly error exit. Since read_rules is a constructor, this happens before main, so the command has not yet touched any of its files. An unset variable, an empty one and one with trailing blanks must all stay acceptable, so the loop skips blanks first and ends when nothing is left.

Rule strings that were quietly tolerated can now stop a test. That covers a fault of 0, more than eight rules, short or zero on a call that moves no data, and stray text after a rule. I still have to check that the existing tests contain none of these, and also that no malloc rule names a number other than 12 while its test expects the text for ENOMEM. If one turns up, that test is not injecting what its author meant.

A test of this library should pin down both halves. For the rules that act, it should check that "thread:3:1:1:11" makes the first start fail, that "close:1:1:1:slow" takes at least about 0.3 seconds and still closes successfully, and that a malloc rule with number 5 leaves 5 in errno. For the refusals, it should check that a misspelled fault, an unknown call, a swapped range and a ninth rule each end in SIGABRT with ROSETAG_FAULTS named on stderr. A string of eight good rules followed by a blank should still be accepted.

@@ -8,11 +8,15 @@
  *   malloc               of at least so many bytes as the descriptor says
  *
  * are short (at most 1001 bytes go through), zero (none do), slow (a third of a second) or fail
- * with the error of that number.
+ * with the error of that number. Only read and write can be short or zero.
+ *
+ * A rule that cannot be followed aborts the command before it starts, with a message: left out
+ * silently, it would let a test pass that tests nothing.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -33,20 +37,57 @@
 static struct rule rules[MOST_RULES];
 static int rule_count;
 
+/* Ends the command because of the rule at the start of the text. An abort is not mistaken for an
+ * exit status of the command itself. */
+__attribute__((noreturn)) static void refuse(const char* reason, const char* text) {
+    fprintf(stderr, "ROSETAG_FAULTS: %s: %s\n", reason, text);
+    abort();
+}
+
+/* The fault that a word names for a call, 0 if there is no such call or it cannot have it. */
+static int fault_named(const char* call, const char* word) {
+    const int moves_data = strcmp(call, "read") == 0 || strcmp(call, "write") == 0;
+    if (!moves_data && strcmp(call, "close") != 0 && strcmp(call, "thread") != 0 &&
+        strcmp(call, "malloc") != 0) {
+        return 0;
+    }
+    if (strcmp(word, "slow") == 0) {
+        return SLOW;
+    }
+    if (moves_data && strcmp(word, "short") == 0) {
+        return SHORT;
+    }
+    if (moves_data && strcmp(word, "zero") == 0) {
+        return ZERO;
+    }
+    char* end = NULL;
+    const long number = strtol(word, &end, 10);
+    return *end == '\0' && number > 0 && number <= INT_MAX ? (int)number : 0;
+}
+
 __attribute__((constructor)) static void read_rules(void) {
     const char* text = getenv("ROSETAG_FAULTS");
     int length = 0;
     char fault[16];
-    while (text != NULL && rule_count < MOST_RULES) {
+    if (text == NULL) {
+        return;
+    }
+    while (*(text += strspn(text, " \f\n\r\t\v")) != '\0') {
+        if (rule_count == MOST_RULES) {
+            refuse("too many rules", text);
+        }
         struct rule* const rule = &rules[rule_count];
         if (sscanf(text, " %15[a-z]:%ld:%ld:%ld:%15[a-z0-9]%n", rule->call, &rule->descriptor,
                    &rule->first, &rule->last, fault, &length) != 5) {
-            break;
+            refuse("not a rule", text);
         }
-        rule->fault = strcmp(fault, "short") == 0  ? SHORT
-                      : strcmp(fault, "zero") == 0 ? ZERO
-                      : strcmp(fault, "slow") == 0 ? SLOW
-                                                   : atoi(fault);
+        rule->fault = fault_named(rule->call, fault);
+        if (rule->fault == 0) {
+            refuse("no such call or fault", text);
+        }
+        if (rule->last < 1 || rule->last < rule->first) {
+            refuse("no calls in the range", text);
+        }
         text += length;
         ++rule_count;
     }
@@ -55,10 +96,12 @@
 /* The fault of this call, 0 for none. */
 static int fault_of(const char* call, long descriptor) {
     const int is_malloc = strcmp(call, "malloc") == 0;
+    const int is_thread = strcmp(call, "thread") == 0;
     for (int i = 0; i < rule_count; ++i) {
         struct rule* const rule = &rules[i];
         if (strcmp(rule->call, call) != 0 ||
-            (is_malloc ? descriptor < rule->descriptor : descriptor != rule->descriptor)) {
+            (is_malloc ? descriptor < rule->descriptor
+                       : !is_thread && descriptor != rule->descriptor)) {
             continue;
         }
         const long number = atomic_fetch_add(&rule->count, 1) + 1;
@@ -69,16 +112,23 @@
     return 0;
 }
 
+/* Delays a call whose fault is to be slow. An interrupted sleep leaves no trace in errno. */
+static void wait_if_slow(int fault) {
+    if (fault == SLOW) {
+        const int error_before = errno;
+        const struct timespec third = {.tv_sec = 0, .tv_nsec = 333000000};
+        nanosleep(&third, NULL);
+        errno = error_before;
+    }
+}
+
 /* Carries out a fault of reading and writing, or gives the size that goes through. */
 static ssize_t faulty_size(int fault, size_t size) {
     if (fault > 0) {
         errno = fault;
         return -1;
     }
-    if (fault == SLOW) {
-        const struct timespec third = {.tv_sec = 0, .tv_nsec = 333000000};
-        nanosleep(&third, NULL);
-    }
+    wait_if_slow(fault);
     return fault == ZERO ? 0 : fault == SHORT && size > 1001 ? 1001 : (ssize_t)size;
 }
 
@@ -108,6 +158,7 @@
     static int (*next)(int);
     find((void**)&next, "close");
     const int fault = fault_of("close", descriptor);
+    wait_if_slow(fault);
     const int result = next(descriptor);
     if (fault > 0) {
         errno = fault;
@@ -121,14 +172,17 @@
     static int (*next)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     find((void**)&next, "pthread_create");
     const int fault = fault_of("thread", 0);
+    wait_if_slow(fault);
     return fault > 0 ? fault : next(thread, attributes, run, argument);
 }
 
 extern void* __libc_malloc(size_t size);
 
 void* malloc(size_t size) {
-    if (rule_count > 0 && fault_of("malloc", (long)size) > 0) {
-        errno = ENOMEM;
+    const int fault = rule_count > 0 ? fault_of("malloc", (long)size) : 0;
+    wait_if_slow(fault);
+    if (fault > 0) {
+        errno = fault;
         return NULL;
     }
     return __libc_malloc(size);
